The print tests against the private CUPS daemon can pass when the wrong thing comes out. A print started with a valid `--pages` range is not tested at all. The page comparison does not notice a sheet of the wrong size. The print window test only counts the pages of its PDF, so it cannot tell page 2 from page 1. Please cover valid ranges from the command line, check sheet sizes, check that one print is one job, and check which pages the window has ticked, including after it refuses a range.

The command-line test has the right idea: it takes the page export as the reference, prints the same score and compares every sheet with its page. Its weakness is in what the comparison can see, and in the fact that only a whole document goes through it. The window test is weaker still, because its last check is that the PDF has one page.

The first gap is `--pages`. The option is there to pick pages out of a document, and picking the wrong one is its most likely fault. An off-by-one error between the pages a user counts from 1 and the 0-based pages inside the program would print page 1 for `2-2`. The resulting PDF would still have one page, so a page count alone would not be enough. The printed sheet has to be held against the page that was asked for.

The second gap is in `mismatch`. It takes `w` and `h` as the smaller width and height of the two images and looks no further. That is reasonable for a function that measures ink, but it means that a sheet of another size is never reported as such. The present page loop asks only for a value under 0.02, so the size is checked nowhere in it.

Letter paper shows the effect. At 50 dpi an A4 page is about 413 by 585 pixels, while a Letter sheet is 425 by 550. If the job came out on Letter with the page at the same origin, and the lowest 35 rows of the A4 page held no ink, every inked pixel would match and the present loop would pass. With a size check, the widths differ by about 11 pixels and the heights by about 35, so both comparisons fail.

I allow a difference of 2 pixels in each direction, not strict equality. The two PDFs are written by different producers, and one may round the paper to whole points while the other keeps the page's own size. Two pixels at 50 dpi are about one millimetre, which absorbs rounding and is still far below the difference between two paper formats. The test already states that the score's pages are A4 like the printer's paper, so the sizes should agree.

I keep the size check out of `mismatch` itself. Returning 1.0 for different sizes would turn a harmless one-pixel rounding into a full mismatch, and the failure would not say that the paper is wrong. The check belongs in the code that compares a job with the export, where width and height can each report their own values. The comment in `mismatch` should then say that the caller looks at the size.

That comparing code is now needed by two tests, so it becomes a free function, `expectPages`, placed after `mismatch`. It takes the first and last page of the export that the job should hold. The sheet number in the job is `page - first + 1`, which for a whole document is the page number itself, so the existing test keeps its meaning. For `2-2` it compares sheet 1 of the job with page 2 of the export.

The printing and waiting steps are shared in the same way, as members of the fixture. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a print that fails would still be followed by a wait of up to 90 seconds for a PDF that cannot come.

For the ranges I choose `1-1`, `2-2` and `1-2`. The two single pages catch an offset in either direction, and `1-2` shows that both ends are included and that the order is kept. Each range needs its own copy of the score, since the job's title names the printed file and a second job under the same title could be confused with the first. I also export each copy separately, so that the reference comes from exactly the file that is printed.

This only proves something if pages 1 and 2 do not look alike. The test therefore first requires their mismatch to be above 0.02, the limit that a correct sheet must stay under. Take `2-2` with a fault that prints page 1: the page count is 1 as expected, but the sheet is compared with page 2 and the mismatch is above the limit, so the test fails. With the right page it passes.

The number of jobs is also worth pinning down. `jobCount` reports how many jobs the printer has been given so far, and printing a whole document should raise it by exactly one. A stray second job would go unnoticed today, because the test only waits for the PDF with its own title. The check also gives more weight to `RefusalsSendNothing`, since a counter that never moves would now be caught.

In the window test, `tickedPages()` gives the ticks as 0-based numbers. I first apply the range 1 to 1 and expect page 0 alone. Then I try 2 to 1, 2 to 9 and a word in place of a number. `applyRange` is documented to refuse such ranges with a message and to change nothing, so each must return false, show one message and leave page 0 ticked. The range 2 to 2 must then give page 1 alone, which also shows that the earlier tick is removed.

The messages have to be collected through `showMessage`, because otherwise a refusal could open a real message window and block the test. The list that receives them lives in the test body beside `opened`, so it outlives the callback. It is cleared before each refused range, so a missing message for one range cannot be hidden by two for another.

I considered comparing the window's sheet with an export as well. The window has its own placement options, and their initial state probably decides where the page lands on the paper, so a pixel comparison there would tie this test to those defaults. The ticked pages, the single-page PDF and a job count that rises by one, despite the three refused ranges before it, are checks that follow from what the window promises. The pixel comparison stays with the command line, where the true-size result is already established.

@@ -90,6 +90,29 @@
         p.waitForFinished(120000);
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError()) };
+    }
+
+    // Prints score on the private printer from the command line. A successful print must also leave
+    // standard error empty.
+    void printScore(const QString& score, const QStringList& options = {})
+    {
+        const Outcome printed = tunola(QStringList { QStringLiteral("--print"), score,
+                                           QStringLiteral("--printer"),
+                                           QString::fromLatin1(PrivateCups::printerName) }
+            + options);
+        ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+        EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
+    }
+
+    // Waits up to 90 seconds for a PDF whose name starts with the random title, and for the queue
+    // to empty. The PDF is recorded in made.
+    void waitForJob(const QString& title, QString& job)
+    {
+        job = cups->waitForOutput(title, 90);
+        ASSERT_FALSE(job.isEmpty()) << "no PDF from the printer in "
+                                    << PrivateCups::outputFolder().toStdString() << "\n"
+                                    << cups->log().toStdString();
+        made << job;
     }
 
     static PrivateCups* cups;
@@ -114,8 +137,9 @@
             }
         return false;
     };
-    // Only the overlapping area is compared, and pixels darker than 96 count as ink. Each byte is
-    // read as one pixel, so both images must be 8-bit grey.
+    // Only the overlapping area is compared, so a difference in size is for the caller to check.
+    // Pixels darker than 96 count as ink. Each byte is read as one pixel, so both images must be
+    // 8-bit grey.
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     int ink = 0, misplaced = 0;
     for (int y = 0; y < h; ++y)
@@ -129,6 +153,28 @@
     return ink ? double(misplaced) / ink : 1.0;
 }
 
+// Holds the sheets of a printed job against pages first to last of the page export: as many sheets
+// as pages, in the same order, each of its page's size and with its page's ink.
+void expectPages(
+    const QString& job, const QString& exported, int first, int last, const QTemporaryDir& scratch)
+{
+    ASSERT_EQ(test::pdfPageCount(job), last - first + 1);
+    // The score's pages are A4 like the printer's paper: each sheet is its page at true size.
+    for (int page = first; page <= last; ++page) {
+        const int sheet = page - first + 1;
+        const QImage want
+            = test::pdfPageImage(exported, page, 50, scratch.filePath(QStringLiteral("want%1").arg(page)));
+        const QImage got
+            = test::pdfPageImage(job, sheet, 50, scratch.filePath(QStringLiteral("got%1").arg(sheet)));
+        ASSERT_FALSE(want.isNull() || got.isNull()) << "page " << page;
+        // Two pixels at 50 dpi are about a millimetre: room for rounding, not for other paper.
+        EXPECT_NEAR(got.width(), want.width(), 2) << "page " << page;
+        EXPECT_NEAR(got.height(), want.height(), 2) << "page " << page;
+        // Fewer than 2% of inked pixels may lack ink within one pixel in the other rendering.
+        EXPECT_LT(mismatch(want, got), 0.02) << "page " << page;
+    }
+}
+
 TEST_F(PrintCups, CommandLinePrintsEveryPageAsThePageExportShowsThem)
 {
     QString title;
@@ -140,33 +186,45 @@
     const int pages = test::pdfPageCount(exported);
     ASSERT_GE(pages, 2);
 
-    const Outcome printed = tunola({ QStringLiteral("--print"), score, QStringLiteral("--printer"),
-        QString::fromLatin1(PrivateCups::printerName) });
-    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
-    // A successful print must also leave standard error empty.
-    EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
-    // Waits up to 90 seconds for a PDF whose name starts with the random title, and for the queue
-    // to empty.
-    const QString job = cups->waitForOutput(title, 90);
-    ASSERT_FALSE(job.isEmpty()) << "no PDF from the printer in " << PrivateCups::outputFolder().toStdString()
-                                << "\n"
-                                << cups->log().toStdString();
-    made << job;
-    ASSERT_EQ(test::pdfPageCount(job), pages);
-    // The score's pages are A4 like the printer's paper: each sheet is its page at true size.
-    for (int page = 1; page <= pages; ++page) {
-        const QImage want
-            = test::pdfPageImage(exported, page, 50, dir.filePath(QStringLiteral("want%1").arg(page)));
-        const QImage got = test::pdfPageImage(job, page, 50, dir.filePath(QStringLiteral("got%1").arg(page)));
-        ASSERT_FALSE(want.isNull() || got.isNull());
-        // At 50 dpi, fewer than 2% of inked pixels may lack ink within one pixel in the other
-        // rendering.
-        EXPECT_LT(mismatch(want, got), 0.02) << "page " << page;
-    }
+    const int jobsBefore = cups->jobCount();
+    ASSERT_NO_FATAL_FAILURE(printScore(score));
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(waitForJob(title, job));
+    // However many pages it has, the document is one job.
+    EXPECT_EQ(cups->jobCount(), jobsBefore + 1);
+    expectPages(job, exported, 1, pages, dir);
     // Nothing is left in the work folder.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data/tunola/doc")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+}
+
+// --pages prints the pages of the range and no others, both ends included.
+TEST_F(PrintCups, CommandLineRangePrintsThosePagesAlone)
+{
+    const struct {
+        const char* range;
+        int first, last;
+    } cases[] = { { "1-1", 1, 1 }, { "2-2", 2, 2 }, { "1-2", 1, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        // A copy per range gives each job a title, and so a printed file, of its own.
+        QString title;
+        const QString score = copyOf("pages-evening-hymn.txt", title);
+        const QString exported = dir.filePath(title + QStringLiteral(".pdf"));
+        ASSERT_EQ(tunola({ QStringLiteral("-o"), exported, score }).code, 0);
+        // Pages 1 and 2 must look different, or the wrong one would pass for the right one.
+        const QImage one = test::pdfPageImage(exported, 1, 50, dir.filePath(QStringLiteral("one")));
+        const QImage two = test::pdfPageImage(exported, 2, 50, dir.filePath(QStringLiteral("two")));
+        ASSERT_FALSE(one.isNull() || two.isNull());
+        ASSERT_GT(mismatch(one, two), 0.02);
+
+        ASSERT_NO_FATAL_FAILURE(
+            printScore(score, { QStringLiteral("--pages"), QString::fromLatin1(c.range) }));
+        QString job;
+        ASSERT_NO_FATAL_FAILURE(waitForJob(title, job));
+        expectPages(job, exported, c.first, c.last, dir);
+    }
 }
 
 TEST_F(PrintCups, RefusalsSendNothing)
@@ -222,15 +280,35 @@
     ASSERT_TRUE(db.Update());
     auto* commands = w.findChild<PrintCommands*>();
     ASSERT_NE(commands, nullptr);
+    const int jobsBefore = cups->jobCount();
+    QStringList refusals; // what the print window's message window said
     bool opened = false;
     // Runs while trigger() below executes. It ticks page 2 only and prints from inside the
     // callback, so the job has been sent by the time trigger() returns.
     commands->windowOpened = [&](FrmPrint& window) {
         opened = true;
         EXPECT_TRUE(window.printerLabel()->text().contains(QString::fromLatin1(PrivateCups::printerName)));
-        window.fromEdit()->setText(QStringLiteral("2"));
-        window.toEdit()->setText(QStringLiteral("2"));
-        ASSERT_TRUE(window.applyRange());
+        window.showMessage = [&](const QString&, const QString& body) { refusals << body; };
+        const auto apply = [&](const char* from, const char* to) {
+            window.fromEdit()->setText(QString::fromLatin1(from));
+            window.toEdit()->setText(QString::fromLatin1(to));
+            return window.applyRange();
+        };
+        // Ticks are 0-based. A refused range says so once and leaves page 1 ticked.
+        ASSERT_TRUE(apply("1", "1"));
+        EXPECT_EQ(window.tickedPages(), QList<int> { 0 });
+        const struct {
+            const char* from;
+            const char* to;
+        } refused[] = { { "2", "1" }, { "2", "9" }, { "two", "2" } };
+        for (const auto& r : refused) {
+            refusals.clear();
+            EXPECT_FALSE(apply(r.from, r.to)) << r.from << " to " << r.to;
+            EXPECT_EQ(refusals.size(), 1) << r.from << " to " << r.to;
+            EXPECT_EQ(window.tickedPages(), QList<int> { 0 }) << r.from << " to " << r.to;
+        }
+        ASSERT_TRUE(apply("2", "2"));
+        EXPECT_EQ(window.tickedPages(), QList<int> { 1 });
         window.printTickedPages();
         EXPECT_TRUE(window.lastJob().ok);
     };
@@ -238,9 +316,10 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(ui.messages.isEmpty());
     ASSERT_EQ(w.documents().GetDocName(), title);
-    const QString job = cups->waitForOutput(title, 90);
-    ASSERT_FALSE(job.isEmpty()) << cups->log().toStdString();
-    made << job;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(waitForJob(title, job));
+    // The refused ranges sent nothing: the one print is the one new job.
+    EXPECT_EQ(cups->jobCount(), jobsBefore + 1);
     // Only page 2 was ticked, so the job holds a single page.
     EXPECT_EQ(test::pdfPageCount(job), 1);
 }
